StartStop and Pattern can also be switched without a host parameter change, by the manual transport switch or a pattern-selecting note. getParameter then keeps returning the old value, so the host shows a transport state or pattern that is not in force. A host value still waiting for the next audio block also undoes such a switch, and it likewise undoes a newer parameter change made inside a block. The latest change should win, and getParameter should report these two switches. Host values that already mean the same state should stay exactly as sent.

There are two ways to change the transport and the pattern. One is setParameter, which stores the value in parameterValues and, outside the audio block, posts it to a per-index slot that drainPendingParameters applies at the start of the next block. The other is direct: manualStartStop for the transport and selectPattern for the pattern. The direct way touches neither parameterValues nor the posted slot, and both symptoms follow from that.

The first symptom is a stale report. selectPattern clamps p and calls engine.setPattern, and that is all it does. Suppose pattern 0 plays, the stored Pattern value is 0.0 and a MIDI note calls selectPattern(9). The engine moves to pattern 9, while the stored value stays 0.0. With twelve patterns, the value for pattern 9 is 9/11, about 0.818, and that is what the host should read back.

The second symptom is an ordering error. Suppose the transport stands still with hostSync at 0, the host posts 1.0 for StartStop, and the user then calls manualStartStop(false) before the next block. Today the posted 1.0 survives that call, so the next drain applies it and probably starts the transport after the user asked for a stop. Under the new lines the call claims the waiting flag and the stored value goes from 1.0 to 0.0, so nothing is left to start it.

setParameter has the same ordering error for calls made inside a block. If another thread posts a value for an index while the block runs, and a controller message then sets the same index inside the block, the newer value takes effect at once and the older one is applied at the next block. The stored value then reports the controller's setting while the engine runs on the host's earlier one. Claiming the flag at the start of the in-block path removes that case for every host index.

I claim the flag with exchange and acquire order. postParameter writes its value first and sets the flag last with release order, so a claim that sees the flag also comes after the stores that preceded it, and my later store to parameterValues is the one that stays. A plain relaxed store of 0 would not give that ordering between the two variables.

The claim has to come before parameterValues is written. If I stored first and claimed afterwards, a host post landing between the two steps would lose its flag, although it is the newer change, and its value would be reported but never applied. With the claim first, such a post keeps its flag and the next drain applies it. A very narrow window remains where a host has stored its value but not yet set its flag: the report can then hold the direct switch's value although the host's value is applied later. No value is lost in that case, and closing the window would need a lock that the audio thread must not take.

I considered leaving the switches alone and computing the reported value in getParameter from the engine. That would need a special case per global, and it would still leave the posted value free to undo the switch. Code that reads parameterValues directly would also keep seeing the old number. storeValuesInForce already establishes the idea of writing the value in force back into that array, so I follow it in the two switches.

The host's exact number deserves care. A value above 0.5 means run, so a stored 0.7 already says the same as manualStartStop(true), and replacing it with 1.0 would make the control jump for no reason. Likewise 0.5 and 6/11 both stand for pattern 6, so selecting pattern 6 leaves a stored 0.5 alone. Both switches therefore store a value only when the present one means something else.

That rule also shapes applyParameter. Its Pattern case calls selectPattern today, and a drained value would go through the new claim if that stayed. The drain has already claimed its own flag at that point, so a flag found by selectPattern would belong to a newer post, which would be thrown away. The case therefore calls engine.setPattern directly. patternOf has produced p there, and the check against the playing pattern stays, so a repeated value still leaves the pattern alone.

In manualStartStop the claim and the store go after the hostSync check and before the early return for an unchanged state. While hostSync is non-zero the call is ignored, so it must not discard anything or change the report. The unchanged state does need both steps, because in the stop example run equals was and the waiting 1.0 is exactly what has to go. With retrigManualClock at 0 the function returns right after them, as it does now.

The conversion from a pattern number to its host value is now needed in two places, selectPattern and storeValuesInForce, so I move the division by kT2NumPatterns - 1 into a small file-local function. The result of storeValuesInForce does not change. No declaration is needed elsewhere, since pendingFlags and parameterValues are existing members. anyPending can stay set after a claim; the next drain then just finds that slot empty.

Tests should cover each direct switch with and without a waiting host value. selectPattern(9) should make getParameter(kT2Pattern) return about 0.818, and a Pattern value posted before it should not return after applyPendingParameters. With hostSync at 0, posting 1.0 and calling manualStartStop(false) should leave startStop false and the reported value 0.0 after the same call. Two more cases pin the untouched values: a host's 0.7 survives manualStartStop(true), and a host's 0.5 on Pattern still reads back as 0.5 once it has been applied.

@@ -5,8 +5,10 @@
  * process, the shared name table. setParameter stores each value. It applies the value at once
  * when called inside this object's audio block or for entries backed by atomics; otherwise it
  * posts the value to a per-index slot that drainPendingParameters applies at the start of the next
- * block. Rising edges of the random trigger become randomise runs, done at once or counted and run
- * later under a StateWriteScope.
+ * block. A posted value is withdrawn when a later change overtakes it: a setParameter inside the
+ * block, manualStartStop or selectPattern. The last two also store the value they put in force, so
+ * getParameter reports it. Rising edges of the random trigger become randomise runs, done at once
+ * or counted and run later under a StateWriteScope.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,12 @@
 // "25.00 ".
 void percentText(float value, char* text) {
     std::snprintf(text, kT2ParameterTextSize, "%3.2f ", value * 100.0f);
+}
+
+// The host value of pattern p as a fraction of the last pattern number: 0 for the first pattern
+// and 1 for the last.
+float patternValue(int32_t p) {
+    return static_cast<float>(p) / static_cast<float>(kT2NumPatterns - 1);
 }
 
 } // namespace
@@ -99,6 +107,17 @@
 
 void QxUniClient::manualStartStop(bool run) {
     if (hostSync != 0.0f) return;
+    // This call is the latest word on the transport. A host value still waiting for the next block
+    // is older, so it is claimed here and not applied any more. The claim comes before the stored
+    // value changes: a value posted after it keeps its flag and is applied as usual.
+    pendingFlags[kT2StartStop].exchange(0, std::memory_order_acquire);
+    // Stored even when the transport already stands this way, because the claimed value may have
+    // said otherwise. A stored value that means the same (above 0.5 is run) stays as the host
+    // sent it.
+    std::atomic<float>& stored = parameterValues[kT2StartStop];
+    if ((stored.load(std::memory_order_relaxed) > 0.5f) != run)
+        stored.store(run ? 1.0f : 0.0f, std::memory_order_relaxed);
+
     const bool was = startStop.load();
     // A start while running still restarts when retrigManualClock is set; otherwise repeating the
     // current state does nothing.
@@ -112,6 +131,14 @@
 
 void QxUniClient::selectPattern(int32_t p) {
     p = std::clamp<int32_t>(p, 0, kT2NumPatterns - 1);
+    // As in manualStartStop: an older host value must not switch the pattern back at the next
+    // block, and it is claimed before the stored value changes.
+    pendingFlags[kT2Pattern].exchange(0, std::memory_order_acquire);
+    // Several values stand for one pattern (0.5 and 6/11 both mean pattern 6), so a stored value
+    // that already means p stays as the host sent it.
+    std::atomic<float>& stored = parameterValues[kT2Pattern];
+    if (patternOf(stored.load(std::memory_order_relaxed)) != p)
+        stored.store(patternValue(p), std::memory_order_relaxed);
     engine.setPattern(p);
 }
 
@@ -156,6 +183,10 @@
         return;
     }
     if (!isHostIndex(index)) return;
+    // A value that another thread posted for this index since the block began is older than this
+    // one; left waiting, it would undo this one at the next block. It is claimed before the new
+    // value is stored, so a post arriving after the claim is kept.
+    if (insideBlock) pendingFlags[index].exchange(0, std::memory_order_acquire);
     parameterValues[index].store(value, std::memory_order_relaxed);
     // Only effect entries feed the automation record; the four globals do not.
     if (index > kT2Pattern) recordAutomation(index, value);
@@ -257,8 +288,10 @@
         return;
     case kT2Pattern: {
         const int32_t p = patternOf(value);
-        // Sending the value of the pattern already playing leaves it alone.
-        if (p != engine.playingPattern()) selectPattern(p);
+        // Sending the value of the pattern already playing leaves it alone. The engine is switched
+        // directly: selectPattern would also withdraw a value posted since this one was claimed,
+        // and that one is newer.
+        if (p != engine.playingPattern()) engine.setPattern(p);
         return;
     }
     default:
@@ -289,10 +322,7 @@
         store(kT2StartStop, startStop.load() ? 1.0f : 0.0f);
         store(kT2DryWet, globalMixer.value.load());
         store(kT2Swing, engine.swing.load());
-        const int32_t p = engine.playingPattern();
-        // Stored as a fraction of the last pattern number: 0 for the first pattern and 1 for the
-        // last.
-        store(kT2Pattern, static_cast<float>(p) / static_cast<float>(kT2NumPatterns - 1));
+        store(kT2Pattern, patternValue(engine.playingPattern()));
     }
     for (VstInt32 index = kT2Pattern + 1; index < kT2NumHostParameters; ++index) {
         const ParameterTarget target = parameterMap[index];
